The status polling tests build their FAX records with a helper that always writes all four elements. A record that lacks one has to be spelt out as raw XML, as the missing STATUS case does. The service may leave out other elements as well, and a mistake there would put a name or a cost on the wrong destination. Please let the tests leave out any element of a record easily. Please also cover a missing fax id, recipient and cost, and a destination whose cost and status only arrive with the next poll. Existing checks must stay.

The helper `fax` takes four `std::string` values and always writes FAX_ID, RECIPIENT, COST and STATUS. Its own comment says that an empty status gives an empty STATUS element, not a missing one. So the helper can express "present but empty" but cannot express "absent". These are different inputs for a reader that walks XML by element path, and the tests need to be able to say which of the two they mean.

The cost of that limit shows in `RecordsMissingElementsStayWithTheirOwnDestination`. Its first record is written by hand as `<FAX><FAX_ID>12</FAX_ID><RECIPIENT>a</RECIPIENT><COST>1</COST></FAX>`, because no call of `fax` can produce it. Covering three more kinds of missing element in the same way would spread raw markup over several tests, and a typing slip in one of those strings could turn a case into something other than what its comment claims.

The behaviour to pin is already stated by the interfaces. `ReadStatusAnswer` declares that the destinations are the FAX records with a FAX_ID. `ApiAnswer::forEachRecord` hands over an empty text when a child is missing, and `DecimalValue` gives 0 for anything that is not decimal text. The new cases therefore describe the program as it is documented, and I expect no change outside the tests.

I make the four parameters of `fax` optional strings, where `std::nullopt` leaves the element out and an empty text still writes an empty element. String literals and `std::string` values convert implicitly to `std::optional<std::string>`, so present calls such as `fax("12", "a", "1", "ZZ")` compile as they are and give the same bytes. A small function, `faxElement`, writes one element or nothing, which keeps the condition in one place. The only new include is `<optional>`.

I considered a fifth parameter naming the element to leave out. It would be weaker: a misspelt name would silently leave nothing out, two missing elements would need a list, and the caller would still have to pass a value that is then ignored. With an optional the absence stands at the position of the value itself, so `fax("12", "b", std::nullopt, std::nullopt)` reads as a record without cost and status.

Two values show the difference. Today `fax("12", "a", "1", "")` ends in `<COST>1</COST><STATUS></STATUS></FAX>`, and it still does afterwards. The new call `fax("12", "a", "1", std::nullopt)` ends in `<COST>1</COST></FAX>`, which makes the whole record identical to the string now written by hand. I can therefore replace that string with the call, and the test keeps its meaning and its checks.

A missing FAX_ID needs two cases. When it is the only record, the answer names no destination at all, so it belongs in the table of such answers, with `true` as its last member like the neighbouring `statusAnswer("")` rows. I place it before the row with `empties`, because a check after the loop probably relies on that row being the last answer stored.

The other case puts a record without an id in front of a proper one. The stray record has recipient "x", cost 5 and an empty STATUS, so each way of counting it by mistake would show: a second destination, a total of 6 instead of 1, or a step that is not ok because something seems to be pending. The expected result is one final destination, "a", with a total cost of 1 and the label text starting with "1.00 ".

For the recipient, the position of the gap matters. If the second record lacked its name, a reader that matched names to destinations by counting RECIPIENT elements would still get the first row right. I therefore leave the name out of the first record and give the second one "b". Such a reader would move "b" up into the first row, whereas the correct result is an empty first name and "b" in the second row. The costs 2 and 0.5 add up to "2.50 ". This test also expects `aboutThisFax` to be true, since the stored id and the answer's id agree.

The two-poll case follows one destination from incomplete to finished. The first answer has "a" with cost 0.25 and status OK, and "b" with neither cost nor status. The step must not be ok, the error code is -1, the second row shows text 37 and the total starts with "0.25 ". The second answer adds cost 0.5 and status OK for "b". Now the step is ok, the error code is 0, the row shows text 35 and the total is 0.75. If costs were carried over from the earlier poll, the total would be 1.00 instead. The single false polling flag confirms that only the second poll ended the moving bar.

Costs that are absent and costs that are empty should end up the same, so the test on non-numbers gets one more poll with both: an empty COST, a missing COST, and 0.75. The sum must be 0.75, and the step must still be ok, because every status is OK and an unknown price says nothing about whether a fax is finished. The amounts I use are all exact in binary, so no check depends on rounding.

I leave some things alone on purpose. I do not check the pause after a finished poll, the raw `cost` text of a destination or the rows beyond the last destination, since the declarations do not settle those, and a test should not fix them by accident. For the first row's missing name I compare the label's text with an empty text, which holds whether the label is written as empty or not written at all. Either way the window shows no wrong name.

@@ -2,6 +2,8 @@
 // end of the polling, and answers that lack or misplace elements.
 #include "service/StatusPolling.h"
 
+#include <optional>
+
 #include "tests/service/SendTestSupport.h"
 #include "app/TextIds.h"
 #include "app/ControlIds.h"
@@ -11,12 +13,19 @@
 
 using test::xmlAnswer;
 
-// Builds one FAX record with all four elements, so a test can vary id, recipient, cost and status
-// one at a time; an empty status gives an empty STATUS element, not a missing one.
-std::string fax(const std::string& id, const std::string& recipient, const std::string& cost,
-                const std::string& status) {
-    return "<FAX><FAX_ID>" + id + "</FAX_ID><RECIPIENT>" + recipient + "</RECIPIENT><COST>" + cost +
-           "</COST><STATUS>" + status + "</STATUS></FAX>";
+// One element of a FAX record, or nothing at all when there is no value.
+std::string faxElement(const std::string& name, const std::optional<std::string>& value) {
+    if (!value)
+        return {};
+    return "<" + name + ">" + *value + "</" + name + ">";
+}
+
+// Builds one FAX record, so a test can vary id, recipient, cost and status one at a time;
+// std::nullopt leaves the element out, while an empty text gives an empty element.
+std::string fax(const std::optional<std::string>& id, const std::optional<std::string>& recipient,
+                const std::optional<std::string>& cost, const std::optional<std::string>& status) {
+    return "<FAX>" + faxElement("FAX_ID", id) + faxElement("RECIPIENT", recipient) +
+           faxElement("COST", cost) + faxElement("STATUS", status) + "</FAX>";
 }
 
 // Wraps the records in a GET_FAX_STATUS answer whose RESULT is 0, so only the records decide what
@@ -108,6 +117,7 @@
         {"", "<drop>", false},
         {"12", statusAnswer(""), true},
         {"", statusAnswer(""), true},  // even the empty fax id of a bad transfer
+        {"12", statusAnswer(fax(std::nullopt, "a", "1", "OK")), true},  // all but the fax id
         {"12", statusAnswer(empties), true},
     };
     for (const auto& c : cases) {
@@ -140,14 +150,22 @@
     EXPECT_TRUE(outcome.ok);
     ASSERT_EQ(outcome.destinations.size(), 1u);
     EXPECT_EQ(outcome.destinations[0].recipient, u"a");
+    // A record that lacks only its FAX_ID is no destination either: it neither keeps the polling
+    // going nor adds its cost.
+    const StepOutcome stray =
+        poll(statusAnswer(fax(std::nullopt, "x", "5", "") + fax("12", "a", "1", "OK")));
+    EXPECT_TRUE(stray.ok);
+    ASSERT_EQ(stray.destinations.size(), 1u);
+    EXPECT_EQ(stray.destinations[0].recipient, u"a");
+    EXPECT_DOUBLE_EQ(stray.totalCost, 1);
+    EXPECT_EQ(report_.label(controlid::kLabelTotalCost), u"1.00 " + text(32));
 }
 
 TEST_F(StatusPollingTest, RecordsMissingElementsStayWithTheirOwnDestination) {
     // The first destination has no STATUS element at all; the second is
     // final. The first is pending, and the second's status stays its own.
     const StepOutcome outcome =
-        poll(statusAnswer("<FAX><FAX_ID>12</FAX_ID><RECIPIENT>a</RECIPIENT><COST>1</COST></FAX>" +
-                          fax("12", "b", "2", "OK")));
+        poll(statusAnswer(fax("12", "a", "1", std::nullopt) + fax("12", "b", "2", "OK")));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(report_.label(controlid::kLabelStatus), text(37));
     EXPECT_EQ(report_.label(controlid::kLabelStatus + 1), text(35));
@@ -161,6 +179,37 @@
     EXPECT_EQ(state_.job.send.errorCode, -1);
 }
 
+TEST_F(StatusPollingTest, MissingRecipientStaysWithItsOwnDestination) {
+    // The first destination has no RECIPIENT element; the second's name must not move up.
+    const StepOutcome outcome =
+        poll(statusAnswer(fax("12", std::nullopt, "2", "OK") + fax("12", "b", "0.5", "OK")));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.aboutThisFax);
+    ASSERT_EQ(outcome.destinations.size(), 2u);
+    EXPECT_EQ(outcome.destinations[0].recipient, u"");
+    EXPECT_EQ(outcome.destinations[1].recipient, u"b");
+    EXPECT_EQ(report_.label(controlid::kLabelRecipient), u"");
+    EXPECT_EQ(report_.label(controlid::kLabelRecipient + 1), u"b");
+    EXPECT_EQ(report_.label(controlid::kLabelTotalCost), u"2.50 " + text(32));
+}
+
+TEST_F(StatusPollingTest, ElementsMissingInOnePollAreFilledByTheNext) {
+    // The second destination has neither cost nor status at first, and both in the next answer.
+    const std::string done = fax("12", "a", "0.25", "OK");
+    EXPECT_FALSE(poll(statusAnswer(done + fax("12", "b", std::nullopt, std::nullopt))).ok);
+    EXPECT_EQ(state_.job.send.errorCode, -1);
+    EXPECT_EQ(report_.label(controlid::kLabelStatus + 1), text(37));
+    EXPECT_EQ(report_.label(controlid::kLabelTotalCost), u"0.25 " + text(32));
+    const StepOutcome outcome = poll(statusAnswer(done + fax("12", "b", "0.5", "OK")));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(state_.job.send.errorCode, 0);
+    EXPECT_EQ(report_.label(controlid::kLabelStatus + 1), text(35));
+    // The total is that of the last answer, not a sum over both polls.
+    EXPECT_DOUBLE_EQ(outcome.totalCost, 0.75);
+    EXPECT_EQ(report_.label(controlid::kLabelTotalCost), u"0.75 " + text(32));
+    EXPECT_EQ(report_.polling, std::vector<bool>{false});
+}
+
 TEST_F(StatusPollingTest, LongValuesAreCutAndNonNumbersCostNothing) {
     // A 400-character recipient checks the cut; the cost "lots" is not a number and counts as 0,
     // so the total is 1.5 shown as 1.50.
@@ -175,6 +224,12 @@
     // A status outside the known codes still counts as final, and its row gets text 51.
     EXPECT_EQ(poll(statusAnswer(fax("12", "a", "1", "ZZ"))).ok, true);
     EXPECT_EQ(report_.label(controlid::kLabelStatus), text(51));
+    // An empty COST element and a missing one cost nothing too.
+    const StepOutcome costless =
+        poll(statusAnswer(fax("12", "a", "", "OK") + fax("12", "b", std::nullopt, "OK") +
+                          fax("12", "c", "0.75", "OK")));
+    EXPECT_TRUE(costless.ok);
+    EXPECT_DOUBLE_EQ(costless.totalCost, 0.75);
 }
 
 }  // namespace
